The connection share tests can only make a hoarding user hold all of its kept connections or end with all of them gone. A user at its limit is told to make room, and the client documentation says that closing its other clients helps, but no test closes just some of them. Let the hoarding process give back part of what it holds on request, and check that the same user's next client is turned away before that and served afterwards, while the rest stays held. The existing scenarios must keep behaving as they do.

The hoarding child runs `holdConnections`, which opens the connections, asks on each one whether it was kept, writes three counts on `report`, and then loops on `read(stay, &byte, 1)`. That loop throws away every byte it receives and ends only when the pipe has no writer. The child then returns, and its connections close together. So a test has two states to work with: everything held, or everything gone.

The interesting state lies between these two. The comment on `checkInitStatus` says that a user refused for lack of room is helped by closing its other clients, which in practice means some of them, while others stay open. A service that gave room back only when a user's last connection closed would break that promise. A test that can only end the whole hoard would not notice.

The cause is in the helper rather than in any assertion. `kept` is a plain counter, so after the loop the child no longer knows which elements of `conns` were kept and which were refused or failed. Closing an arbitrary tail of `conns` would be wrong. With `kHoarded` at 2100 and a share of `kMostOfOneUser`, which is 2048 minus 512, so 1536, more than 500 connections are not kept, and those are probably near the end. Closing 64 of them would free nothing.

I therefore turn `kept` into a vector of `RawClient*` and push the address of `conn` where the counter is incremented today. The pointers stay valid because `conns` owns the objects through `unique_ptr` for the whole function. The report writes `kept.size()` in the place where it wrote `kept`, so the three numbers and their order are unchanged for whoever parses them.

The request to give back needs a channel, and `stay` already runs from the parent to the child. A byte on it can carry the request, while closing it still means the end. The answer cannot go through `report`, because `readPipe` reads until the writer closes the pipe and the child closes `report` right after the counts. Keeping `report` open would block the parent at its first read. A separate descriptor, `gaveBack`, avoids that, and it is closed after its single line for the same reason.

I considered signalling the child, or starting two hoarding children and ending one of them. A signal would need a handler and a way to know when it has finished. Two children would split the share between them in an order that the test does not control, and the user would then get room because a process ended, not because a running one closed something. The byte and the acknowledgement keep one process that goes on running with the rest.

`gaveBack` defaults to -1 in both `holdConnections` and `hoard`. Without it, the new branch is skipped and the old draining loop runs as before, so calls with the present arguments keep their meaning. With it, the first byte closes up to `kGivenBack` kept connections. If `stay` is closed without any byte, the first `read` returns 0, the branch is skipped, the next `read` returns 0 as well, and the child ends normally.

I set `kGivenBack` to 64. One application needs a single connection, since each client has its own, so 64 leaves ample room while the user still holds most of its share. The connections come from the end of `kept`, and in the hoarding case every other connection registers while the others only query. The 64 therefore probably mix registered and unregistered connections, and both have to give their room back.

Take a child that kept 1536 connections. Under the present lines it reports 1536 as its first count, and a byte written to `stay` is read and ignored, so it still holds 1536 and the user's next client has no room. Under the new lines the report is the same, but with `gaveBack` the byte makes it close 64, write 1472, and hold those 1472 until `stay` closes. A child that somehow kept only 10 would close all 10 and write 0, because the loop also stops when `kept` is empty.

The new test has to show the refusal first. If it only looked for success after the closing, a hoarder that had stopped just short of its share would make it pass without proving anything. So it runs an application as the hoarder before asking for anything back, and expects `VEXA_API_TOO_MANY_TASKS` and one `kNoRoom` line. Then it sends the byte, waits for the acknowledgement, and checks that `kept` equals `rest + kGivenBack`. A second application must then initialise and finish with 0, and the number of `kNoRoom` lines must still be 1.

The acknowledgement matters for ordering: when the parent has read it, the 64 descriptors are closed in the child, so the next client starts after the closing and not beside it. The service still has to notice the closed peers, and it needs to notice only one before the application connects. I expect that to be quick, because starting the application takes a new process. The rest of the hoard is certainly still open at that moment, because the parent closes `stay[1]` only after the second application has ended.

I make this a separate test instead of extending an existing one, so a failure names the behaviour that broke. It repeats the pipe and `runAs` setup, but a shared launcher would mean reshaping the existing tests for little gain. I leave the search for "not freed" to the test just before it, which already makes that check. The comment on `holdConnections` has to describe the new request, since it now says that the kept connections are held until `stay` has no writer, and the comments at the top and on `hoard` gain the same case.

@@ -1,6 +1,7 @@
 // One user's idle connections, as many as it likes, leave room for every
 // other user: another user's application registers, loads and infers, and
-// the hoarding user's own next client is told why it was turned away. So do
+// the hoarding user's own next client is told why it was turned away, and is
+// served once that user gives some of its connections back. So do
 // the connections of many uids without an account (the subordinate uids of a
 // user namespace), which keep a member's groups and so its access to the
 // socket: they are refused, and told why. Runs the installed service on
@@ -42,6 +43,8 @@
 // The connection table, and what one user may hold of it.
 const size_t kSlots = 2048;
 const size_t kMostOfOneUser = kSlots - kSlots / 4;
+// What a hoarding user closes when asked to give some back.
+const size_t kGivenBack = 64;
 const rlim_t kDescriptors = 8192;
 const int kGuestInferences = 20;
 const char* const kNoRoom = "the service has no room for another connection of this user";
@@ -66,10 +69,12 @@
 // registration; with `queryEveryOther`, a status query on every other one,
 // so half of what it holds is registered), reports "<kept> <told> <closed>"
 // on `report` (told: the registration answered `refusal`, then closed) and
-// holds the kept ones idle until `stay` has no writer.
-int holdConnections(size_t count, bool queryEveryOther, int refusal, int report, int stay) {
+// holds the kept ones idle until `stay` has no writer. With `gaveBack`, the
+// first byte on `stay` makes it close kGivenBack of the kept ones and report
+// on `gaveBack` how many are left; those it goes on holding.
+int holdConnections(size_t count, bool queryEveryOther, int refusal, int report, int stay, int gaveBack = -1) {
     std::vector<std::unique_ptr<RawClient>> conns = RawClient::connectMany(count, vexa_test::kServiceSocket, 10000);
-    size_t kept = 0;
+    std::vector<RawClient*> kept;
     size_t told = 0;
     size_t closed = count - conns.size();
     for (size_t i = 0; i < conns.size(); ++i) {
@@ -87,24 +92,33 @@
         if (!conn.send(request, 10000) || !conn.receive(response, kShareTimeoutMs)) {
             ++closed;
         } else if (RawClient::codeOf(response) == 0) {
-            ++kept;
+            kept.push_back(&conn);
         } else if (response.base().msg_type() == vexa::VEXA_MESSAGE_REGISTER_RSP &&
                    RawClient::codeOf(response) == refusal && conn.waitClosed(kShareTimeoutMs)) {
             ++told;
         }
     }
-    e2e::writePipe(report, std::to_string(kept) + " " + std::to_string(told) + " " + std::to_string(closed) + "\n");
+    e2e::writePipe(report, std::to_string(kept.size()) + " " + std::to_string(told) + " " + std::to_string(closed) +
+                               "\n");
     close(report);
     char byte;
+    if (gaveBack >= 0 && read(stay, &byte, 1) > 0) {
+        for (size_t i = 0; i < kGivenBack && !kept.empty(); ++i) {
+            kept.back()->close();
+            kept.pop_back();
+        }
+        e2e::writePipe(gaveBack, std::to_string(kept.size()) + "\n");
+        close(gaveBack);
+    }
     while (read(stay, &byte, 1) > 0) {
     }
     return 0;
 }
 
 // What the hoarding user does: kHoarded connections, half registered; over
-// its share, told it has no room.
-int hoard(int report, int stay) {
-    return holdConnections(kHoarded, true, vexa::VEXA_ERROR_TOO_MANY_TASK, report, stay);
+// its share, told it has no room. With `gaveBack`, gives some back when asked.
+int hoard(int report, int stay, int gaveBack = -1) {
+    return holdConnections(kHoarded, true, vexa::VEXA_ERROR_TOO_MANY_TASK, report, stay, gaveBack);
 }
 
 // `count` uids no user has, well above those useradd gives.
@@ -214,6 +228,50 @@
     EXPECT_EQ(std::string::npos, log.find("not freed")) << log.substr(0, 20000);
 }
 
+TEST_F(ConnectionShareTest, AUserThatGivesConnectionsBackIsServedBesideThoseItStillHolds) {
+    const TestUser& hoarder = users_.memberA();
+    int report[2];
+    int stay[2];
+    int gaveBack[2];
+    ASSERT_EQ(0, pipe2(report, O_CLOEXEC));
+    ASSERT_EQ(0, pipe2(stay, O_CLOEXEC));
+    ASSERT_EQ(0, pipe2(gaveBack, O_CLOEXEC));
+    const pid_t hoarding = ThrowawayUsers::runAs(hoarder, [&] {
+        close(report[0]);
+        close(stay[1]);
+        close(gaveBack[0]);
+        return hoard(report[1], stay[0], gaveBack[1]);
+    });
+    ASSERT_GT(hoarding, 0);
+    close(report[1]);
+    close(stay[0]);
+    close(gaveBack[1]);
+    size_t kept = 0;
+    const std::string counts = e2e::readPipe(report[0]);
+    close(report[0]);
+    ASSERT_EQ(1, std::sscanf(counts.c_str(), "%zu", &kept)) << counts;
+
+    // While it holds its whole share, its next client finds no room.
+    const std::pair<int, int> before = runApplication(hoarder, "before");
+    EXPECT_EQ(vexa::VEXA_API_TOO_MANY_TASKS, before.first) << env_.output();
+    EXPECT_EQ(1, env_.countInOutput(kNoRoom)) << env_.output();
+
+    // It closes some and holds the rest: that is room enough for a client.
+    e2e::writePipe(stay[1], "g");
+    size_t rest = 0;
+    const std::string left = e2e::readPipe(gaveBack[0]);
+    close(gaveBack[0]);
+    ASSERT_EQ(1, std::sscanf(left.c_str(), "%zu", &rest)) << left;
+    EXPECT_EQ(kept, rest + kGivenBack);
+    const std::pair<int, int> beside = runApplication(hoarder, "beside");
+    EXPECT_EQ(0, beside.first) << env_.output();
+    EXPECT_EQ(0, beside.second) << env_.output();
+    EXPECT_EQ(1, env_.countInOutput(kNoRoom)) << env_.output();
+
+    close(stay[1]);
+    EXPECT_EQ(0, ServiceHarness::waitChild(hoarding, kShareTimeoutMs));
+}
+
 TEST_F(ConnectionShareTest, ManyUidsWithoutAccountTakeNoMembersRoomAndAreToldWhy) {
     const TestUser& member = users_.memberA();
     const std::vector<uid_t> uids = accountlessUids(kAccountlessUids + 1);
